CommandOfKey finds the row of a key by walking the key table from the top, so the cost of each key press depends on where its row stands. The Alt-A row comes first and is found at once. A mouse report is found only after every other row has been tried, and a key that has no row costs a full walk as well. Finding the row should cost the same small amount for every key code, however long the table grows. Each key must still get the row it gets today, a key without a row must still get nullptr, and a new command must still be one row of the table.

CommandOfKey runs a range-for over kKeyTable and returns the address of the first row whose Covers(key) is true, or nullptr when the loop ends. The main loop calls it to turn a key into a command, so it sits on the path that typed characters, cursor keys and mouse reports go through. The cost of one lookup is small, but it is proportional to the position of the row.

That position has nothing to do with how often a key is pressed. The comment above the table says that the quick help lists the rows of each group in the table's order, so the order serves the reader of the help. Key::AltA, an occasional command, is the first row, while Key::Mouse, which a user of the wheel or the pixel tools probably sends far more often, is the last. A key that no row covers is the worst case together with the mouse, because only the end of the table proves that it is absent.

Three values show the present behaviour. For Key::AltA, which is 286, the loop tests one row and returns it. For Key::Mouse, which is 512, it tests every row in the table before the last one matches. Code 127, which the unit test expects to give nullptr, also goes through the whole table and matches nothing. All three answers are right, but the work behind them differs by the length of the table.

Moving the frequent rows to the top would be the smallest remedy, but the order is what the quick help shows, and the gain would disappear again as commands are added. Sorting the table for a binary search has the same conflict with the help. A switch over key codes would be fast, but it would repeat the table in a second place, and a new command would then no longer be one row.

I prefer an index from key code to row number that is computed from kKeyTable during compilation. The table is already constexpr, so a constexpr function can read Keys.First and Keys.Last of each row and write the row's number under each code of the run. Nobody maintains the index by hand, nothing is built at start-up, and the order of the rows stays free for the help. I read the two bounds directly because Covers is not declared constexpr in the header, and the header stays as it is.

The size of the index follows from the table too. HighestKey returns the largest Keys.Last, and the array has one entry for each code from 0 up to that value. The glyph codes in the key constants start at 768, so the array probably stays under a kilobyte with one byte per entry. A future row with a higher code enlarges the array by itself. One byte is enough for a row number as long as 255 is reserved for "no row", and a static_assert stops the build if the table ever has too many rows for that.

The present loop has one property that must survive: if two rows covered the same code, the upper one would win. RowsByKey goes through the rows from the top and fills an entry only while it still holds kNoRow, so the upper row wins there as well. The unit test counts the rows that cover a key, so overlaps are probably ruled out already, but I do not want the result of the lookup to rest on that.

The bounds need care, since an index can be read outside its range and a scan cannot. Today a negative code or one above every row simply matches nothing and gives nullptr. The new CommandOfKey therefore checks for key < 0 and key > kHighestKey before it touches the array, and returns nullptr for both. Code 0 lies inside the array, but with no row covering it the entry stays kNoRow, which also gives nullptr.

With the new lines, 286 passes the range check, reads entry 286, finds row 0 and returns the address of the Alt-A row. Code 512 reads one entry and returns the address of the mouse row, with the same work as for Alt-A. Code 127 reads kNoRow and returns nullptr. The pointers still point into kKeyTable, so a caller that runs the row or reads its Scope and Help deals with the same object as before.

A test should compare CommandOfKey with a plain scan of KeyTable() for every code from a little below 0 to well past the highest one, and require the same pointer each time. That covers the two ends of each run, the gaps between runs, and codes outside the array on both sides. The existing expectation for 127 and the check that each row's First is not above its Last remain useful, because a row with reversed bounds would get no entry in the index, just as the scan never matches it.

@@ -1,5 +1,8 @@
 #include "editor/key_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "block/block_command.h"
@@ -80,7 +83,9 @@
 
 // After a command that changes what the status line shows, the whole line is
 // drawn again; after every other key the main loop redraws the position.
-// The quick help lists the rows of each group in this order.
+// The quick help lists the rows of each group in this order. The order costs
+// the dispatch nothing: CommandOfKey goes through kRowOfKey below, which the
+// compiler makes from these rows.
 constexpr KeyCommand kKeyTable[] = {
     // The commands, as the quick help lists them.
     {Key::AltA, ListedCommand("ALT-A", "Change Text Color"), Step, [] { SelectColor(false); DrawStatusLine(); }},
@@ -151,6 +156,37 @@
     {Key::Mouse, kNotListed, Step, MouseCommand},
 };
 
+// The number of a row in kKeyTable, small enough to keep one for every key
+// code; kNoRow stands for a key that no row covers.
+using RowNumber = uint8_t;
+constexpr RowNumber kNoRow = 0xFF;
+static_assert(std::size(kKeyTable) < kNoRow, "RowNumber is too small for the key table");
+
+// The highest key code that a row covers.
+constexpr KeyCode HighestKey() {
+    KeyCode highest = 0;
+    for (const KeyCommand& command : kKeyTable)
+        if (command.Keys.Last > highest) highest = command.Keys.Last;
+    return highest;
+}
+constexpr KeyCode kHighestKey = HighestKey();
+
+// The row number of each key code from 0 to kHighestKey. Of two rows that
+// cover the same key the upper one counts.
+constexpr auto RowsByKey() {
+    std::array<RowNumber, kHighestKey + 1> rows{};
+    rows.fill(kNoRow);
+    for (size_t row = 0; row < std::size(kKeyTable); ++row) {
+        const KeyRun keys = kKeyTable[row].Keys;
+        for (KeyCode key = keys.First; key <= keys.Last; ++key) {
+            RowNumber& entry = rows[static_cast<size_t>(key)];
+            if (entry == kNoRow) entry = static_cast<RowNumber>(row);
+        }
+    }
+    return rows;
+}
+constexpr auto kRowOfKey = RowsByKey();
+
 }  // namespace
 
 void KeyCommand::Run(KeyCode key) const {
@@ -161,7 +197,8 @@
 std::span<const KeyCommand> KeyTable() { return kKeyTable; }
 
 const KeyCommand* CommandOfKey(KeyCode key) {
-    for (const KeyCommand& command : kKeyTable)
-        if (command.Covers(key)) return &command;
-    return nullptr;
-}
+    // One read for any key, wherever its row stands in the table.
+    if (key < 0 || key > kHighestKey) return nullptr;
+    const RowNumber row = kRowOfKey[static_cast<size_t>(key)];
+    return row == kNoRow ? nullptr : &kKeyTable[row];
+}
